The form that the editor window tests run on holds two editors side by side, yet no test checks that what is sent to one editor leaves the other as it was. If both windows ended up working on shared state, the present checks would not notice. Please cover this with real messages: layout after one editor is resized, typed keys and insert mode, scrolling and the scroll bars, the "Top Line" hint when the thumb moves in the second editor, and files dropped from the shell. The comment at the top of the file should mention both editors.

The header comment describes the test form as "a form with the editor and an edit box", and the cases read the same way: they take `form.edit`, drive it and ask `form.edit.Editor()` what happened. The form has a second editor, `form.second`, which is a complete `TCodeEdit` with its own core. A program that puts two editors on a form relies on the two being independent, so the tests should state that independence.

The gap matters because of how the window class is built. `TCodeEditWindow` works on a core passed in by reference, and `TCodeEditOf` supplies an owned one. State could become shared in several ways: a window bound to the wrong core, a static where a member belongs, or a handler that addresses the focused window instead of the one that received the message. With checks on a single editor, such mistakes give the right answers.

A concrete input shows this. Suppose both windows worked on one core. A check that types into `form.edit` and then reads the caret from `form.edit.Editor()`, such as the one that expects `TPoint{3, 2}`, would still pass, because the shared core holds that caret. In the new case I type "ab" into the first editor and "wxyz" into the second. With separate cores the texts are "ab" and "wxyz"; with a shared core each of them would contain the other's letters, and the comparison would fail.

I add separate cases instead of extra assertions inside the present ones. The present names describe one behaviour of one editor, and a failure there should keep that meaning. A failure in `KeysChangeOnlyTheEditorWithTheFocus` says at once that the separation broke and not the typing itself. Each new case stands next to the one-editor case for the same subject, so the file keeps its order.

For layout I first confirm that `form.second.Core()` and `form.second.Editor()` are the same object and that it differs from the first editor's core. Then I compute the visible lines and columns from the second window's own client rectangle. The two editors have different widths on the form, 360 and 300 pixels, so the column count is worth checking as well as the line count.

The same case then resizes only the first editor, to 200 by 100 pixels. The second editor's counts must equal the values computed before, while the first editor must now show fewer lines than the second. That last check matters: without it the case would also pass if the resize did nothing. I choose bounds at the top left so that the first window does not overlap the second.

The typing case goes through `TypeKeys` and `PressKey`, which send to whatever window has the focus, so moving the focus is the only thing that changes the recipient. After "wxyz" and `VK_LEFT` the second caret stands at column 4 of line 1. The first editor's caret stays at column 3, just after "ab". The two expected positions differ on purpose, since equal ones would hide a shared caret.

I also press `VK_INSERT` in the second editor and expect overwrite mode there and insert mode in the first. Going back to the first editor and typing "c" gives "abc", which shows that its caret survived the trip. The second text is still "wxyz" at that point, so the check runs in both directions.

For scrolling I load 200 numbered lines into both editors. One `SB_PAGEDOWN` to the first moves its top line to 1 plus its visible lines, and the second must stay at line 1. One `SB_LINEDOWN` to the second then moves it to line 2, and the first must stay where the page left it. Neither message depends on the focus, which remains in the first editor throughout.

The scroll bars need care. For the second bar before any scrolling I do not write down a number. I read its position first and compare it afterwards, because the case is about the bar not moving and not about where it starts. After the line down, the second bar is expected at 2, the same as its top line. The first bar is likewise read after its page and compared after the second editor scrolls.

The hint is the one thing the two editors do share: `ScrollHint()` answers a single popup for the whole process. So here the expectation is different, namely that the popup belongs to whichever editor is being scrolled. I send a thumb message for line 40 to the first editor and end that scroll, then one for line 25 to the second. The text must be "Top Line: 25", and the popup must sit 4 pixels in and 10 pixels down from the second editor's top right corner. A position remembered from the first editor would be wrong there.

That case also checks the top lines afterwards, 40 in the first editor and 25 in the second, and that `SB_ENDSCROLL` to the second hides the popup. I considered checking that the hint keeps the same window handle between the two scrolls, but that is a detail of how the popup is kept and nobody depends on it, so I leave it out.

For dropped files both windows get the same handler, which records its `sender`. Only the first editor has `eoDropFiles` at first. The second window must then lack `WS_EX_ACCEPTFILES`, and a drop sent to it must record nothing. Once the second editor has the option too, a drop on each must record the second window and then the first. Using one handler for both makes the `sender` argument carry the proof, which a handler per window would not do.

Everything stays in this one test file, and the helpers already in use, such as `LoadText` and `MakeDrop`, are enough. The one small lambda in the hint case is local because no other case needs it. The header comment has to change as well, since it names one editor where these cases now depend on two. I add a sentence there that states the rule, so that whoever writes the next case knows what to preserve.

@@ -1,4 +1,5 @@
-// The editor window in-process: a form with the editor and an edit box, driven by real messages.
+// The editor window in-process: a form with two editors and an edit box, driven by real messages.
+// Each editor works on a core of its own: what one is sent must leave the other as it was.
 
 #include "editor/win32/code_edit_window.hpp"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(SendMessageA(form.edit.Handle(), WM_ERASEBKGND, 0, 0), 1);
 }
 
+TEST(CodeEditWindow, EachEditorOfAFormIsLaidOutByItsOwnWindow) {
+    TOwnedWindow<TEditorForm> form;
+    TCustomCodeEdit& second = form.second.Editor();
+    EXPECT_EQ(&form.second.Core(), &second);
+    EXPECT_NE(&form.edit.Editor(), &second);
+    ASSERT_GT(second.TextColumnWidth(), 0);
+    ASSERT_GT(second.TextRowHeight(), 0);
+    RECT client{};
+    GetClientRect(form.second.Handle(), &client);
+    const int lines = client.bottom / second.TextRowHeight();
+    const int columns = (client.right - second.GutterExtent() - 2) / second.TextColumnWidth();
+    EXPECT_EQ(second.VisibleLines(), lines);
+    EXPECT_EQ(second.VisibleColumns(), columns);
+    form.edit.SetBounds(0, 0, 200, 100);  // the first editor's size is no matter of the second's
+    EXPECT_LT(form.edit.Editor().VisibleLines(), lines);
+    EXPECT_EQ(second.VisibleLines(), lines);
+    EXPECT_EQ(second.VisibleColumns(), columns);
+}
+
 TEST(CodeEditWindow, ResizingRecomputesTheVisibleCells) {
     TOwnedWindow<TEditorForm> form;
     TCustomCodeEdit& editor = form.edit.Editor();
@@ -107,6 +127,28 @@
     PressKey(VK_LEFT);
     EXPECT_EQ(LinesOf(form.edit.Editor()), "Dim x\nEnd");
     EXPECT_EQ(form.edit.Editor().CaretPoint(), (TPoint{3, 2}));
+}
+
+TEST(CodeEditWindow, KeysChangeOnlyTheEditorWithTheFocus) {
+    TOwnedWindow<TEditorForm> form;
+    TCustomCodeEdit& first = form.edit.Editor();
+    TCustomCodeEdit& second = form.second.Editor();
+    TypeKeys("ab");
+    form.second.SetFocus();
+    ASSERT_EQ(GetFocus(), form.second.Handle());
+    TypeKeys("wxyz");
+    PressKey(VK_LEFT);
+    PressKey(VK_INSERT);  // overwrite mode, in this editor alone
+    EXPECT_EQ(LinesOf(second), "wxyz");
+    EXPECT_EQ(second.CaretPoint(), (TPoint{4, 1}));
+    EXPECT_FALSE(second.InsertMode());
+    EXPECT_EQ(LinesOf(first), "ab");
+    EXPECT_EQ(first.CaretPoint(), (TPoint{3, 1}));
+    EXPECT_TRUE(first.InsertMode());
+    form.edit.SetFocus();
+    TypeKeys("c");
+    EXPECT_EQ(LinesOf(first), "abc");
+    EXPECT_EQ(LinesOf(second), "wxyz");
 }
 
 TEST(CodeEditWindow, TheWindowsTextIsTheEditorsTextCutToTheBuffer) {
@@ -220,6 +262,25 @@
     EXPECT_EQ(editor.CaretPoint(), (TPoint{1, 1}));
 }
 
+TEST(CodeEditWindow, ScrollingOneEditorLeavesTheOtherAndItsBarWhereTheyWere) {
+    TOwnedWindow<TEditorForm> form;
+    TCustomCodeEdit& first = form.edit.Editor();
+    TCustomCodeEdit& second = form.second.Editor();
+    LoadText(first, NumberedLines(200));
+    LoadText(second, NumberedLines(200));
+    const int secondBar = GetScrollPos(form.second.Handle(), SB_VERT);
+    SendMessageA(form.edit.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(first.FirstVisibleLine(), 1 + first.VisibleLines());
+    EXPECT_EQ(second.FirstVisibleLine(), 1);
+    EXPECT_EQ(GetScrollPos(form.second.Handle(), SB_VERT), secondBar);
+    const int firstBar = GetScrollPos(form.edit.Handle(), SB_VERT);
+    SendMessageA(form.second.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(second.FirstVisibleLine(), 2);
+    EXPECT_EQ(GetScrollPos(form.second.Handle(), SB_VERT), 2);
+    EXPECT_EQ(first.FirstVisibleLine(), 1 + first.VisibleLines());
+    EXPECT_EQ(GetScrollPos(form.edit.Handle(), SB_VERT), firstBar);
+}
+
 TEST(CodeEditWindow, TheThumbScrollsAndShowsTheTopLineInTheHintUntilTheScrollEnds) {
     TOwnedWindow<TEditorForm> form;
     TCustomCodeEdit& editor = form.edit.Editor();
@@ -242,6 +303,36 @@
     EXPECT_EQ(hintRect.right, client.x + area.right - 4);
     EXPECT_EQ(hintRect.top, client.y + 10);
     SendMessageA(edit, WM_VSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_FALSE(IsWindowVisible(hint.Handle()));
+}
+
+TEST(CodeEditWindow, TheHintStandsOverTheEditorWhoseThumbIsMoved) {
+    TOwnedWindow<TEditorForm> form;
+    LoadText(form.edit.Editor(), NumberedLines(200));
+    LoadText(form.second.Editor(), NumberedLines(200));
+    const auto moveThumb = [](HWND window, int line) {
+        SetScrollPos(window, SB_VERT, line, FALSE);
+        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, line), 0);
+    };
+    moveThumb(form.edit.Handle(), 40);
+    SendMessageA(form.edit.Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    const HWND second = form.second.Handle();
+    moveThumb(second, 25);
+    tips::widgets::TScrollHint& hint = tips::widgets::ScrollHint();  // one for the whole process
+    ASSERT_TRUE(hint.HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(hint.Handle()));
+    EXPECT_EQ(hint.Text(), "Top Line: 25");
+    RECT hintRect{};
+    GetWindowRect(hint.Handle(), &hintRect);
+    RECT area{};
+    GetClientRect(second, &area);
+    POINT corner{area.right, 0};
+    ClientToScreen(second, &corner);
+    EXPECT_EQ(hintRect.right, corner.x - 4);
+    EXPECT_EQ(hintRect.top, corner.y + 10);
+    EXPECT_EQ(form.edit.Editor().FirstVisibleLine(), 40);
+    EXPECT_EQ(form.second.Editor().FirstVisibleLine(), 25);
+    SendMessageA(second, WM_VSCROLL, SB_ENDSCROLL, 0);
     EXPECT_FALSE(IsWindowVisible(hint.Handle()));
 }
 
@@ -394,4 +485,23 @@
     EXPECT_FALSE(GetWindowLongPtrA(edit, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
+TEST(CodeEditWindow, DroppedFilesGoToTheEditorTheyAreDroppedOn) {
+    TOwnedWindow<TEditorForm> form;
+    std::vector<const TCodeEditWindow*> takers;
+    const auto record = [&](TCodeEditWindow& sender, int, int, const std::vector<std::string>&) {
+        takers.push_back(&sender);
+    };
+    form.edit.OnDropFiles = record;
+    form.second.OnDropFiles = record;
+    const HWND second = form.second.Handle();
+    form.edit.Editor().SetOptions(form.edit.Editor().Options().With(eoDropFiles));
+    EXPECT_FALSE(GetWindowLongPtrA(second, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);  // the option is the first's alone
+    SendMessageA(second, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({5, 6}, {"C:\\a.bas"})), 0);
+    EXPECT_TRUE(takers.empty());
+    form.second.Editor().SetOptions(form.second.Editor().Options().With(eoDropFiles));
+    SendMessageA(second, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({5, 6}, {"C:\\a.bas"})), 0);
+    SendMessageA(form.edit.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({5, 6}, {"C:\\b.frm"})), 0);
+    EXPECT_EQ(takers, (std::vector<const TCodeEditWindow*>{&form.second, &form.edit}));
+}
+
 }  // namespace
